The wheel scenario follows a player who opens the prize wheel from the menu, spins, and goes back once. Nothing checks what happens when that player opens the wheel again in the same session, although leftovers from the first visit would show up there. Please cover two visits in a row. Each should open a wheel with four sectors, block other touches while it runs, pay 30 experience for a spin, store that experience, and return to a menu where touches work. The checks on the existing single visit must stay as strict as they are.

The session test goes through the wheel once. It enters from the menu, checks that the wheel is up, spins three times, uses the back control, and then moves on to the next mode. The return is checked well for that one trip: the wheel's case is hidden, the touch callback is no longer replaced, and a touch reaches the counter again. The test does not open the wheel a second time after that return.

A second visit matters because the mode keeps state between visits. Mode_WheelSurf replaces the touch callback while it runs and saves the previous one to put back later. It also has a list of sectors that BuildWheel is meant to empty before it fills it again. Both jobs look right on the first visit even when they are done badly, because the sector list is probably still empty then and the saved callback is the game's own.

Two mistakes would show only on the second trip. If the sectors were added without emptying the old ones, the first visit would show 4 wedges and the second probably 8. If the mode saved its own do-nothing callback on the second entry, the game's callback would be lost, and touches in the menu would be dead after the second return. The present checks accept both mistakes, since they stop after one return to the menu.

I want a separate test rather than more steps at the end of the session test. That test already covers three spins, the pose, the return and a tap in the next mode, and it finishes inside the arrow game. Adding another wheel visit there would mean finishing that game first, which has nothing to do with the wheel. A separate test starts in the menu and makes the same round trip twice, so a failure clearly belongs to the visit.

Both tests need the same entry checks, so I move them into ExpectOpenWheel: the Game panel, the wheel's case, four wedges, the replaced callback, and a touch that must not be counted. The session test compares the count with the literal 1, which fits only its own history. The helper reads counter.begins before the touch and expects the same number afterwards. In the session test that number is still 1, because an assertion just before the entry guarantees it, so the check is as strict as before.

Leaving is shared in the same way through LeaveWheel. It requires an interactable back control, taps it, and waits up to 200 frames for the Menu panel and the Idle state, as the present lines do. Afterwards it checks that the case is inactive and the callback is restored. The present code stops the test when the control is greyed out or the menu does not return. The helper returns false in both cases and its callers assert on the result, so the test still stops there.

The stored experience is read from the preference store in two places today, each with its own PlayerStorageData and its own parse. The new test needs a third copy, so StoredExp does the reading. It records a failure unless the result is ReadResult::Ok, and then returns -1. It also returns -1 when there is no figure record. Experience only grows from spins here, so -1 cannot match the live value, and the comparison that follows fails as well.

The values for a player who starts with 0 experience show the difference. At present the session test pays 30, 60 and 90 within one visit, then leaves, and no spin ever happens on a reopened wheel. In the new test the first visit ends with 30 live and 30 stored, and the second ends with 60 and 60. The expected value is taken from the experience on entry to each visit plus Mode_WheelSurf::kExpPerSpin, which is 30, so the check concerns what the visit pays.

The touch counter gives a similar pair of numbers. The new test installs it in the menu at 0. During the first visit a touch leaves it at 0, and after the return a touch makes both begins and finishes 1. During the second visit it stays at 1, and after the second return it becomes 2. A do-nothing callback left in place after the second trip would leave begins at 1 and fail the check. That is why the touch comes after each return and not only at the end.

Timing needs some care. The click lands with the release and the spin starts one frame later, so I run 3 frames after the tap before expecting gameStage 2, as the session test probably does too. The wait for the payout uses kFramesPerSpin, which is meant to cover a whole spin. I run one frame before reading the store, because the preferences are written at the end of a frame. The 200 frames after the return let the menu's fades finish before the touch looks for a free spot.

The new test does not repeat the finer spin checks, such as the dance, the fail pose and the ignored requests. Those belong to the spin itself and do not depend on how often the wheel was opened. One spin per visit is enough to show that the reopened wheel accepts a request and pays for it. It also keeps the total at 60, below the 90 the session test already reaches, so no new experience level comes into play.

One assumption still has to be checked by running it: the wheel's control in the menu must be offered again after the return, at a place where a tap reaches it. EnterWheel already expects the control to be active, so a missing control would be reported with its message. The visit number is in a SCOPED_TRACE, which tells the reader whether the first or the second visit failed. The opening comment also gains the second visit, since it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // The prize wheel through the real game scene: entered from the menu's mode row, a session of several
 // spins paying 30 experience each, the figure's dance and fail pose, spin requests ignored while the wheel
-// turns, the back control returning to the menu, and the touch input working again in the next mode; and
+// turns, the back control returning to the menu, and the touch input working again in the next mode; a
+// second visit in the same session, which opens the wheel anew and pays again; and
 // the host's --mode WheelSurf with the autoplay bot spinning.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
   return Wheel(game);
 }
 
+// What every visit starts with: the wheel's screen, four sectors, and touches that reach nothing else.
+void ExpectOpenWheel(Game& game, Mode_WheelSurf* wheel, const TouchCounter& counter) {
+  EXPECT_TRUE(game.PanelUp("Game"));
+  EXPECT_TRUE(game.Element("Game", "WheelSurf_Case")->activeInHierarchy());
+  EXPECT_EQ(ActiveWedges(game), 4);
+  EXPECT_TRUE(wheel->touchReplaced());
+  const int begins = counter.begins;
+  TouchTap(game, FreeSpot());
+  EXPECT_EQ(counter.begins, begins) << "touches have no other effect while the wheel runs";
+}
+
+// The back control: the same way back as the settlement's return control. False when the menu stays away.
+bool LeaveWheel(Game& game, Mode_WheelSurf* wheel) {
+  if (!Interactable(game, "WheelBack_Button")) return false;
+  game.Tap(game.Element("Game", "WheelBack_Button"));
+  if (!game.RunUntil([&] { return game.PanelUp("Menu") && game.gm()->gameState == GameState::Idle; }, 200))
+    return false;
+  EXPECT_FALSE(game.Element("Game", "WheelSurf_Case")->activeSelf());
+  EXPECT_FALSE(wheel->touchReplaced());
+  return true;
+}
+
+// The first figure's experience in the stored record; -1 (and a failure) when the record does not read well.
+int StoredExp() {
+  PlayerStorageData stored;
+  const PlayerStorageData::ReadResult result =
+      PlayerStorageData::FromJson(PlayerPrefs::GetString(PlayerStorageData_Ctrl::kPlayerDataKey), stored);
+  EXPECT_EQ(result, PlayerStorageData::ReadResult::Ok);
+  if (result != PlayerStorageData::ReadResult::Ok || stored.figureDatas.empty()) return -1;
+  return stored.figureDatas.at(0).exp;
+}
+
 }  // namespace
 
 TEST(ScenarioWheelSurf, SpinsPayThirtyEachAndTheBackControlLeavesAWorkingMenu) {
@@ -103,12 +136,7 @@
 
   Mode_WheelSurf* wheel = EnterWheel(game);
   ASSERT_NE(wheel, nullptr);
-  EXPECT_TRUE(game.PanelUp("Game"));
-  EXPECT_TRUE(game.Element("Game", "WheelSurf_Case")->activeInHierarchy());
-  EXPECT_EQ(ActiveWedges(game), 4);
-  EXPECT_TRUE(wheel->touchReplaced());
-  TouchTap(game, FreeSpot());
-  EXPECT_EQ(counter.begins, 1) << "touches have no other effect while the wheel runs";
+  ExpectOpenWheel(game, wheel, counter);
 
   FigureStorageData& figure = game.record()->figureDatas.at(0);
   const int expBefore = figure.exp;
@@ -144,20 +172,12 @@
     ASSERT_TRUE(game.RunUntil([&] { return wheel->idle(); }, kFramesPerSpin));
     EXPECT_EQ(figure.exp, expBefore + 30 * spin);
     game.Run(1);
-    PlayerStorageData stored;
-    ASSERT_EQ(PlayerStorageData::FromJson(PlayerPrefs::GetString(PlayerStorageData_Ctrl::kPlayerDataKey), stored),
-              PlayerStorageData::ReadResult::Ok);
-    EXPECT_EQ(stored.figureDatas.at(0).exp, figure.exp) << "each spin's experience is stored at once";
+    ASSERT_EQ(StoredExp(), figure.exp) << "each spin's experience is stored at once";
     game.Run(60);
   }
   EXPECT_EQ(game.gm()->gameState, GameState::Run) << "the wheel has no settlement";
 
-  // The back control: the same way back as the settlement's return control.
-  ASSERT_TRUE(Interactable(game, "WheelBack_Button"));
-  game.Tap(game.Element("Game", "WheelBack_Button"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.PanelUp("Menu") && game.gm()->gameState == GameState::Idle; }, 200));
-  EXPECT_FALSE(game.Element("Game", "WheelSurf_Case")->activeSelf());
-  EXPECT_FALSE(wheel->touchReplaced());
+  ASSERT_TRUE(LeaveWheel(game, wheel)) << "the back control returns to the menu";
   ASSERT_NE(game.mode(), nullptr) << "the held item chose its own mode again";
   EXPECT_EQ(game.mode()->modeType(), "AutoArrow");
   game.Run(200);
@@ -172,10 +192,37 @@
   EXPECT_EQ(counter.begins, 3);
   EXPECT_FALSE(game.mode()->AcceptsStop()) << "the tap stopped the gauge";
   game.Run(2);
-  PlayerStorageData saved;
-  ASSERT_EQ(PlayerStorageData::FromJson(PlayerPrefs::GetString(PlayerStorageData_Ctrl::kPlayerDataKey), saved),
-            PlayerStorageData::ReadResult::Ok);
-  EXPECT_EQ(saved.figureDatas.at(0).exp, game.record()->figureDatas.at(0).exp) << "the wheel's experience is stored";
+  EXPECT_EQ(StoredExp(), game.record()->figureDatas.at(0).exp) << "the wheel's experience is stored";
+}
+
+TEST(ScenarioWheelSurf, ASecondVisitOpensTheWheelAnewAndPaysAgain) {
+  Game game("", 31, scenario::RecordAfterTutorial());
+  ASSERT_TRUE(game.loaded());
+  ASSERT_TRUE(game.RunUntil([&] { return game.PanelUp("Menu") && game.gm()->gameState == GameState::Idle; }, 1200));
+  game.Run(200);  // the menu's fades end
+  TouchCounter counter;
+  counter.Install();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Mode_WheelSurf* wheel = EnterWheel(game);
+    ASSERT_NE(wheel, nullptr);
+    ExpectOpenWheel(game, wheel, counter);
+    const int expBefore = game.record()->figureDatas.at(0).exp;
+    ASSERT_TRUE(wheel->idle());
+    game.Tap(game.Element("Game", "WheelSpin_Button"));
+    game.Run(3);  // the spin starts in the frame after the click
+    ASSERT_EQ(wheel->gameStage, 2) << "spinning";
+    ASSERT_TRUE(game.RunUntil([&] { return wheel->idle(); }, kFramesPerSpin));
+    EXPECT_EQ(game.record()->figureDatas.at(0).exp, expBefore + Mode_WheelSurf::kExpPerSpin);
+    game.Run(1);
+    EXPECT_EQ(StoredExp(), game.record()->figureDatas.at(0).exp);
+    game.Run(60);
+    ASSERT_TRUE(LeaveWheel(game, wheel));
+    game.Run(200);
+    TouchTap(game, FreeSpot());
+    EXPECT_EQ(counter.begins, visit) << "the game's own touch callback is back after each visit";
+    EXPECT_EQ(counter.finishes, visit);
+  }
 }
 
 TEST(ScenarioWheelSurf, AutoplaySpinsWheneverTheWheelIsIdle) {
